A post gives up timeoutMs after connecting unless part of the answer arrives, even while the form is still going out. On a slow uplink a large form therefore fails although it is moving. Sending should count as progress, so that the answer time-out runs from the last part of the form sent or of the answer received. The bound of twice timeoutMs on the whole post must stay. The text "No answer within … ms" is also used when sending stalls or an answer stops halfway. Time-out messages after connecting should say what stalled and how far the post had come.

The wait loop in runTransfer keeps one deadline of its own. It notes connectedAt when connectionMade first returns true, takes the later of connectedAt and transfer.lastData, and adds timeoutMs. When that moment has passed, it throws ServicePostError with "No answer within %1 ms". lastData is set on every header or body piece, so only the server's side of the exchange can move the deadline forward.

That is right for a small form, which leaves in one go. It is wrong for a large form on a slow uplink. While the form is still going out, the server has usually no reason to answer, so lastData stays at its starting value and the deadline stays at connectedAt plus timeoutMs. The post is then abandoned while it is working, and the text blames a server that has not yet received the whole question.

Take timeoutMs at 3000 and a form of 600000 bytes that needs 4 seconds to send, with the connection made after 0.1 seconds and the answer due half a second after the last form byte. Under the present lines the deadline is at 3.1 seconds, so the post fails there with "No answer within 3000 ms". If the form counts as progress, the last bytes leave at about 4.1 seconds and the deadline moves to about 7.1 seconds. The answer comes at about 4.6 seconds, inside the 6 seconds that CURLOPT_TIMEOUT_MS allows, and the post succeeds.

The same text is also misleading at the other end. Suppose a status line and 512 body bytes arrive, and then the server goes silent for 3000 ms. The deadline is correct here, because lastData has moved with those pieces, but the message still says "No answer within 3000 ms" about an answer that had begun. With the new lines it reads "The answer stalled for 3000 ms: 512 bytes of the answer's body received". AppError texts end up in the standard error box, so a user or a supporter reads this wording.

To see sending progress I use curl's own counter, CURLINFO_SIZE_UPLOAD_T, read with curl_easy_getinfo in the same way as connectionMade reads its times. A progress callback would deliver the same number, but it needs another function, two more options and a way to stop the transfer. The loop already wakes on socket activity and at least every 100 ms, so reading the counter once per pass is enough.

I put the timing into a small class, AnswerWait, because the loop would otherwise carry the connection time, the last sending time and the message choice among its cancel checks. The class has two operations. observe notes the connection and any change in the sent count, and pollMs returns how long the next wait may last or throws when the time-out has passed. runTransfer keeps the cancel checks around them.

The place of the observe call matters. It comes directly after a successful curl_multi_perform and before the test for running == 0. Bytes sent in that pass are thus counted before the deadline is checked, so a post that has just moved is not cut off. The call also happens on the pass in which curl ends the transfer itself, so the count in Transfer is up to date when PostServiceRequest writes a message about curl's own time-out.

observe compares the counter with != and not with >. I have not checked what every libcurl version does with the counter when it follows a redirection. It may start again from zero for the next request, and a reset of that kind also means that something has happened. Until the first form bytes are seen, lastSent_ is the clock's epoch, which loses to connectedAt_ in std::max and does no harm.

What counts as sent is what curl has handed to the socket, not what the server has read. For a small form the counter reaches the full size almost at once, so the deadline stays very close to the one the present code computes. A post with a small form and a silent server still ends with exactly "No answer within 3000 ms", because that text remains for the case where the whole form has gone out and no answer has begun.

A stall while sending gets its own text. If the connection stops taking data after 65536 of 600000 bytes, the post fails 3000 ms after the last accepted piece with "Sending the form stalled for 3000 ms: 65536 of 600000 bytes of the form sent". A post that stalls this way can therefore fail later than it does today, since the time-out no longer runs from the connection alone. That is the price of letting a moving form continue.

The whole post must still have an upper limit, and CURLOPT_TIMEOUT_MS stays at twice timeoutMs. It matters more than before, because a form that trickles out could otherwise hold the calling thread for as long as it liked. When that limit strikes, curl's own text counts only received bytes, which is little help when the trouble was the upload. I therefore say "The post did not finish within 6000 ms" and add the same account of progress.

CURLE_OPERATION_TIMEDOUT also covers a connection that was never made in time, and there curl's text is the better one. To tell the two apart I take the start time next to the option and compare the elapsed time with the whole limit. CURLOPT_CONNECTTIMEOUT_MS is half that limit, so a first connection that times out falls well short of it and keeps the message from errorText. The start time is taken before curl starts its own clock, so curl's overall limit should not strike before mine has been reached.

The error types need no change. The stall is still thrown as ServicePostError, and the overall time-out goes through failTransfer like the errors beside it, so callers should still get UnusableAnswerError once an answer has begun and ServicePostError before that. Callers that only catch these types notice nothing except the later deadline and the new texts. TransferCancelled is thrown from the same two checks in the loop as before.

A test should use a server that reads a large form slowly, so that sending takes longer than timeoutMs but less than twice that, and expect the answer's body. The form must be larger than the socket buffers, or the counter reaches its end too early to prove anything. Further cases should pin the texts: a server that stops reading halfway, one that stops after part of a body, and one that reads everything and stays silent, which must still give "No answer within" with the time-out. The existing slow cases should keep throwing ServicePostError.

@@ -47,8 +47,11 @@
     // Taken from options.maxAnswerBytes, and counted before inflating.
     qsizetype limit = 0;
     bool overLimit = false;
-    // Set on every header or body piece; runTransfer restarts its answer deadline from it.
+    // Set on every header or body piece; AnswerWait restarts the answer time-out from it.
     Clock::time_point lastData;
+    // The form's size, and how much of it curl had sent when AnswerWait last looked.
+    curl_off_t formBytes = 0;
+    curl_off_t formBytesSent = 0;
 };
 
 size_t takeBody(char* data, size_t size, size_t count, void* user)
@@ -152,6 +155,75 @@
     return micros > 0;
 }
 
+// How far the post had come, for the messages about time-outs.
+QString progressText(const Transfer& transfer)
+{
+    if (transfer.answered)
+        return QStringLiteral("%1 bytes of the answer's body received").arg(transfer.body.size());
+    if (transfer.formBytesSent < transfer.formBytes)
+        return QStringLiteral("%1 of %2 bytes of the form sent").arg(transfer.formBytesSent).arg(transfer.formBytes);
+    return QStringLiteral("the whole form sent");
+}
+
+// The answer time-out of one transfer. It runs from the connection, and again from each piece of
+// the form sent and each piece of the answer received.
+class AnswerWait {
+public:
+    AnswerWait(CURL* easy, bool secure, Transfer& transfer, int timeoutMs)
+        : easy_(easy), secure_(secure), transfer_(transfer), timeoutMs_(timeoutMs)
+    {
+    }
+
+    // Called after each curl_multi_perform, so that what was sent in that pass counts before the
+    // deadline is checked.
+    void observe()
+    {
+        const auto now = Clock::now();
+        if (!connectedAt_ && connectionMade(easy_, secure_))
+            connectedAt_ = now;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+        // Any change counts, in case the counter starts again after a redirection.
+        if (sent != transfer_.formBytesSent) {
+            transfer_.formBytesSent = sent;
+            lastSent_ = now;
+        }
+    }
+
+    // How long the next wait may last; throws once the time-out has passed.
+    int pollMs() const
+    {
+        // Until then, curl's own connection time-out applies.
+        if (!connectedAt_)
+            return kLongestPollMs;
+        const auto deadline =
+            std::max({*connectedAt_, lastSent_, transfer_.lastData}) + std::chrono::milliseconds(timeoutMs_);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw ServicePostError(stallMessage());
+        // The wait lasts at most the time left plus 1 ms, so the next pass sees the deadline
+        // already passed instead of waking just short of it.
+        return int(std::min<qint64>(kLongestPollMs, left.count() + 1));
+    }
+
+private:
+    QString stallMessage() const
+    {
+        if (!transfer_.answered && transfer_.formBytesSent >= transfer_.formBytes)
+            return QStringLiteral("No answer within %1 ms").arg(timeoutMs_);
+        const QString stalled = transfer_.answered ? QStringLiteral("The answer stalled for %1 ms: %2")
+                                                   : QStringLiteral("Sending the form stalled for %1 ms: %2");
+        return stalled.arg(timeoutMs_).arg(progressText(transfer_));
+    }
+
+    CURL* easy_;
+    bool secure_;
+    Transfer& transfer_;
+    int timeoutMs_;
+    std::optional<Clock::time_point> connectedAt_;
+    Clock::time_point lastSent_;
+};
+
 // Runs the transfer to its end; returns curl's result.
 CURLcode runTransfer(CURL* easy, bool secure, Transfer& transfer, int timeoutMs, CancelSignal* cancel)
 {
@@ -163,32 +235,20 @@
     // up.
     const WakerRegistration registration(cancel);
 
-    const auto answerTimeout = std::chrono::milliseconds(timeoutMs);
-    std::optional<Clock::time_point> connectedAt;
+    AnswerWait answerWait(easy, secure, transfer, timeoutMs);
     for (;;) {
         int running = 0;
         const CURLMcode performed = curl_multi_perform(multi.handle(), &running);
         if (performed != CURLM_OK)
             throw ServicePostError(QString::fromUtf8(curl_multi_strerror(performed)));
+        // Before the end is tested, so the count of sent bytes is also right for a finished transfer.
+        answerWait.observe();
         if (running == 0)
             break;
         if (cancel && cancel->isCancelled())
             throw TransferCancelled();
 
-        int pollMs = kLongestPollMs;
-        if (!connectedAt && connectionMade(easy, secure))
-            connectedAt = Clock::now();
-        if (connectedAt) {
-            // The answer time-out runs from the connection, and again from each piece of the answer.
-            const auto deadline = std::max(*connectedAt, transfer.lastData) + answerTimeout;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                throw ServicePostError(QStringLiteral("No answer within %1 ms").arg(timeoutMs));
-            // The wait lasts at most the time left plus 1 ms, so the next pass sees the deadline
-            // already passed instead of waking just short of it.
-            pollMs = int(std::min<qint64>(pollMs, left.count() + 1));
-        }
-        curl_multi_poll(multi.handle(), nullptr, 0, pollMs, nullptr);
+        curl_multi_poll(multi.handle(), nullptr, 0, answerWait.pollMs(), nullptr);
         if (cancel && cancel->isCancelled())
             throw TransferCancelled();
     }
@@ -229,8 +289,9 @@
     char errorText[CURL_ERROR_SIZE] = {};
     Transfer transfer;
     transfer.limit = options.maxAnswerBytes;
+    transfer.formBytes = curl_off_t(body.size());
     // Starting lastData here means that, before any data arrive, the answer deadline counts from
-    // the moment of connection.
+    // the moment of connection or from the last piece of the form sent.
     transfer.lastData = Clock::now();
 
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
@@ -250,8 +311,11 @@
 #endif
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
-    // Connecting plus answering, redirections included: a slow trickle cannot hold the post.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 2L * timeoutMs);
+    // Connecting, sending and answering, redirections included: a slow trickle in either direction
+    // cannot hold the post.
+    const long wholeTimeoutMs = 2L * timeoutMs;
+    const auto startedAt = Clock::now();
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, wholeTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, takeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, takeHeader);
@@ -284,6 +348,13 @@
     // error.
     if (transfer.overLimit)
         failTransfer(transfer, QStringLiteral("The answer is larger than %1 bytes").arg(options.maxAnswerBytes));
+    // A connection that timed out has the same code but ends sooner; curl's own text serves there.
+    if (result == CURLE_OPERATION_TIMEDOUT
+        && Clock::now() - startedAt >= std::chrono::milliseconds(wholeTimeoutMs)) {
+        failTransfer(transfer, QStringLiteral("The post did not finish within %1 ms: %2")
+                                   .arg(wholeTimeoutMs)
+                                   .arg(progressText(transfer)));
+    }
     if (result != CURLE_OK)
         failTransfer(transfer, QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result)));
 
